The start-up benchmark always times the first top-level window that a program maps, whatever its size. For a program that shows a splash screen first, it therefore reports when the splash was painted, not when the real window was usable. Please add an option, `--min-size WIDTHxHEIGHT`, that passes over top-level windows narrower or lower than the given size when they are mapped, and times the first one that is large enough. Mention each window passed over on stderr. A malformed or non-positive size should lead to the usage message. Without the option, the choice of window must stay as it is.

In `WatchUntilPainted`, the first `MapNotify` event for a window without `override_redirect` fixes `target`, as long as `XGetWindowAttributes` succeeds. From then on the `!target` condition shuts out every later window. Size plays no part in that choice, and the header comment says so openly with "whatever its size". This is fine for a program with one window, but a splash screen that the window manager handles like any other window wins the race.

Suppose a program maps a splash of 480x300 and then its main window of 1100x700. Today `target` becomes the splash, the cover is reset to 480 by 300 pixels, and the clock stops when the splash has been drawn completely. The main window is never looked at. With `--min-size 600x400`, the splash fails the test because 480 is less than 600, so `target` stays 0. The main window passes both comparisons and becomes the target. The clock still starts at the same `start`, so the result is the full wait for the real window, splash included.

Size is a natural thing to select by, because the attributes are fetched at this point anyway and their width and height already go into the cover. I considered skipping a fixed number of windows, but that would give a wrong answer as soon as a program sometimes leaves its splash out. Matching on a title would need another property from the server, and that property may change while the program loads. A minimum size states directly what the person measuring means by the real window.

The default has to keep today's behaviour. A `Size` member that starts as 0 by 0 does this without a special case, since no window has a width or height below 0 and the new comparison is then always false. Both comparisons are strict, so a window of exactly 600x400 is accepted for `--min-size 600x400`. A window that is large enough in one dimension only, say 1100x300, is passed over, because being too low is as disqualifying as being too narrow.

Parsing deserves more care than the `std::atoi` used for `--runs`, since a mistyped size would otherwise quietly become a zero that filters nothing. I scan two integers with an `x` between them and one extra character behind them, and accept the text only when exactly two conversions succeed. `600x400` gives two; `600` gives one; `600x400px` gives three, because the `p` is picked up. Zero or negative dimensions are refused as well, so `0x400` is an error. All of these end in `std::nullopt` from `ParseOptions`, the result that an unknown option already gets, and `main` answers that with the usage text and `EXIT_FAILURE`.

Passing over a window should not be silent. If someone picks a size larger than the program's real window, the watch keeps waiting until its timeout, and the reason would be hard to guess. One line on stderr with the dimensions of the window that was passed over explains it. The measurements are handed over on stdout, where `EmitResult` writes them for `bench/run.sh`, so the extra line does not get mixed into the results.

Two limits remain. The size is judged once, when the map event is handled, so a window that appears small and grows afterwards stays passed over unless it is mapped again; the header comment says "when they are mapped" for that reason. Also, damage is reported in rectangles on the root window, so a splash that keeps drawing on top of the main window after that window is mapped could count towards its cover. Drawing from before that moment does not count, because the damage branch requires `target` to be set.

A check of this should run a small program that maps a 480x300 window followed by a 1100x700 one. Without the option, the watcher should settle on the first window; with `--min-size 600x400` it should settle on the second and mention the first on stderr. A window of exactly the minimum size should be accepted, and `600`, `600x400px` and `0x400` should each produce the usage message. The synopsis in the header comment and the usage text both need the new option too.

@@ -1,6 +1,6 @@
 // Start-up: the time from starting a program until its window is mapped and painted on
 // the X server, and the program's peak resident size once it has settled:
-//   brelsamo_bench_startup --label NAME [--runs N] -- COMMAND [ARGS...]
+//   brelsamo_bench_startup --label NAME [--runs N] [--min-size WIDTHxHEIGHT] -- COMMAND [ARGS...]
 // Prints "startup.NAME <milliseconds>", "startmem.NAME <MiB>" and "startcpu.NAME
 // <milliseconds>" (processor time of all the program's threads until it was painted; it
 // varies less than the elapsed time on a busy machine) a run.
@@ -9,7 +9,9 @@
 // extension) to report every rectangle drawn anywhere on the screen, and to tell it of
 // every window mapped on the root. The clock starts right before posix_spawn. The first
 // top-level window to be mapped (menus and tooltips, which bypass the window manager, do
-// not count) is the program's window, whatever its size; it is "painted" once the
+// not count) is the program's window, whatever its size; with --min-size, windows narrower
+// or lower than that when they are mapped, such as a splash screen, are passed over and
+// the first one large enough is taken. The program's window is "painted" once the
 // rectangles drawn into it since it was mapped cover every one of its pixels (Qt windows have no background the server would fill, so only the program's own
 // drawing counts). The clock stops when the event completing the cover arrives.
 // As a check, the window's picture at that moment is compared with its picture once the
@@ -52,9 +54,26 @@
 constexpr auto PauseBetweenRuns = std::chrono::milliseconds(300);
 constexpr int PollSliceMs = 50;
 
+struct Size {
+    int width = 0, height = 0;
+};
+
+// Reads "WIDTHxHEIGHT" in pixels; nullopt unless both are there, positive, and nothing follows.
+std::optional<Size> ParseSize(const char* text)
+{
+    Size size;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) != 2)
+        return std::nullopt;
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
 struct Options {
     std::string label;
     int runs = DefaultRuns;
+    Size minSize;                 // smaller windows are passed over; 0x0 takes any
     std::vector<char*> command;   // null-terminated
 };
 
@@ -71,7 +90,12 @@
             options.label = value;
         else if (option == "--runs")
             options.runs = std::atoi(value);
-        else
+        else if (option == "--min-size") {
+            const std::optional<Size> size = ParseSize(value);
+            if (!size)
+                return std::nullopt;
+            options.minSize = *size;
+        } else
             return std::nullopt;
     }
     for (++i; i < argc; ++i)
@@ -156,7 +180,8 @@
     ImagePtr picture;
 };
 
-std::optional<Painted> WatchUntilPainted(Display* display, int damageEvent, double start, pid_t pid)
+std::optional<Painted> WatchUntilPainted(Display* display, int damageEvent, double start, pid_t pid,
+                                         const Size& minSize)
 {
     const int fd = ConnectionNumber(display);
     Window target = 0;
@@ -172,11 +197,15 @@
         XNextEvent(display, &event);
         if (event.type == MapNotify && !target && !event.xmap.override_redirect) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xmap.window, &attributes)) {
-                target = event.xmap.window;
-                width = attributes.width, height = attributes.height;
-                cover.Reset(attributes.x, attributes.y, width, height);
+            if (!XGetWindowAttributes(display, event.xmap.window, &attributes))
+                continue;
+            if (attributes.width < minSize.width || attributes.height < minSize.height) {
+                std::fprintf(stderr, "passed over a window of %dx%d\n", attributes.width, attributes.height);
+                continue;
             }
+            target = event.xmap.window;
+            width = attributes.width, height = attributes.height;
+            cover.Reset(attributes.x, attributes.y, width, height);
         } else if (event.type == damageEvent + XDamageNotify && target) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (cover.Add(damage.area.x, damage.area.y, damage.area.width, damage.area.height)) {
@@ -206,7 +235,7 @@
         std::fprintf(stderr, "cannot start %s\n", options.command[0]);
         return false;
     }
-    const std::optional<Painted> painted = WatchUntilPainted(display, damageEvent, start, pid);
+    const std::optional<Painted> painted = WatchUntilPainted(display, damageEvent, start, pid, options.minSize);
     XDamageDestroy(display, damage);
     XSelectInput(display, root, NoEventMask);
     XSync(display, False);
@@ -239,7 +268,8 @@
 {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: brelsamo_bench_startup --label NAME [--runs N] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: brelsamo_bench_startup --label NAME [--runs N] [--min-size WIDTHxHEIGHT]"
+                             " -- COMMAND [ARGS...]\n");
         return EXIT_FAILURE;
     }
     Display* display = XOpenDisplay(nullptr);
